The local time tests are weakest where the clock turns. The year check accepts next year's number on any day of the year. The time of day is checked only for its shape, so a wrong but well-formed time passes, and a failure prints a fresh reading instead of the rejected text. The combined date and time, which must not straddle midnight, is not tested.

Please make these checks hold the reported year and time to the real clock, stay reliable across a second, midnight or New Year, and pin which time-of-day texts count as valid.

LocalTimeForms is meant to show that the platform clock helpers agree with the C clock, but its checks are loose in the places where a clock can go wrong. The year is compared with tm_year + 1900 or tm_year + 1901, so that the test survives a New Year between two readings. The second alternative is not tied to a New Year at all, and is therefore accepted on every day.

A concrete case shows the gap. On a June day in 2025, tm_year is 125, so the present condition accepts both "2025" and "2026". A formatLocalTime that added one year too many would return "2026" and pass. The tolerance is wanted only for the instant when the year turns, and it should follow from the readings themselves.

The time of day has a similar problem. Both expectations at the top of the test pass the text to matchesTimeOfDay, which looks only at its shape. If localTimeOfDay returned "00:00:00" at half past two in the afternoon, or the time in UTC on a machine set to another zone, the test would still pass. The first expectation also calls localTimeOfDay a second time for its message, so a failure may print a healthy text instead of the one that was rejected. The second expectation prints no text of its own.

I want one rule for both checks: read ::time before and after the platform call, and require the text to equal what strftime gives for some second in that interval. A small helper, isLocalTimeWithin, walks those seconds with localtime_r and compares the results. The interval is normally one or two seconds long, so the loop is cheap, and a turn of the second, the day or the year is covered without a special case.

The interval needs one second more at its end. On Linux, ::time can read a coarse clock that is updated once per tick, while the platform code may read a finer one. The platform can then already show the new second while a later ::time call still returns the old one. No such allowance is needed at the start, because a lagging first reading only makes the interval begin earlier. For the year, this keeps the new check within what the old one accepted: the first second gives the old tm_year + 1900, and a later second can give the following year only when New Year is really there.

With the new check, the June example accepts only "2025", because each second from first to last + 1 lies in that year, and "2026" fails. If the first reading is 23:59:59 on 31 December 2025, the interval reaches into January and both "2025" and "2026" are accepted. Likewise "00:00:00" in mid-afternoon matches no second in the interval and fails, although its shape is fine.

I consider retrying until two readings show the same second, and reject it. That would allow an exact comparison, but it needs an attempt limit and a decision about what happens when the limit is reached. It would also still be exposed to the coarse clock, since two equal ::time values do not prove that a finer clock showed the same second between them. Accepting a short interval avoids both problems.

The helper has a limit that its comment has to state. The platform code formats in the LC_TIME locale named by the environment, whereas the test calls plain strftime, which uses the process's global locale. The two agree for numeric conversions such as "%Y" and "%H:%M:%S", but not necessarily for "%x" or "%b". For this reason I leave the non-empty expectations on localShortDate and localMonthAbbrev as they are, and do not pass their text to the helper. A strftime result of length zero is never treated as a match, so an empty text cannot slip through.

The remaining gap is localDateAndTime. Its contract is that the date and the time come from one reading of the clock, so that a pair shown together never straddles midnight. I take localShortDate before and after the call, which also keeps the comparison in the platform's own locale. If the two dates are the same, the returned date must equal them. If midnight falls between them, a time in the morning half belongs to the later date and a time in the afternoon half to the earlier one, so comparing the time with "12:00:00" selects the right date.

For example, let the first date be "12/31/25" and the second "01/01/26". The pair "12/31/25" with "23:59:59" is correct, and so is "01/01/26" with "00:00:00". The pair "12/31/25" with "00:00:00" comes from two separate readings, and the expectation rejects it because the later date is required. Merely accepting either date would let that pair through. On an ordinary run the test still confirms that the date is today's and that the time is the current one.

The shape check deserves fixed cases too, because live readings almost never touch its bounds. The seconds bound is below 61, so "23:59:60" must pass as a leap second and "23:59:61" must fail. I add the first rejected hour and minute as well, together with wrong lengths, wrong separators and text such as " 1:02:03", "-1:02:03" and "01:02:+3". Those last three have the right length and colons, and std::stoi alone would read them as numbers, so they show that the digit check matters.

I keep the shape expectation next to the interval expectation, since the two fail for different reasons and neither should become weaker. The comment at the top of the file speaks of a tolerance, so it has to describe the readings taken before and after instead. One assumption is left: the process and the platform code must use the same time zone. That is probably so, since the present year comparison already relies on localtime_r in the same way.

@@ -2,8 +2,8 @@
  * Checks the platform process helpers against facts taken straight from Linux: the /proc/self/exe
  * link, the process environment, the file system, the C clock and the page size. The executable
  * directory can be overridden for the whole process, so the fixture drops the override after each
- * test and the next one sees the real folder again. Time values are checked by shape or with a
- * tolerance, because the clock moves on between two readings.
+ * test and the next one sees the real folder again. Time values are checked by shape and against
+ * readings taken just before and just after, because the clock moves on between two readings.
  */
 #include "platform/Process.h"
 
@@ -25,6 +25,25 @@
     std::vector<char> buf(4096);
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Tells whether text is what format gives for some second from first to last, two readings of
+// ::time around the call that produced text. One more second is allowed at the end, because ::time
+// may still return the old second when a finer clock has already turned. Use it with numeric
+// formats only: strftime follows the global locale here, the platform code the environment's.
+bool isLocalTimeWithin(const std::string& text, const char* format, time_t first, time_t last) {
+    for (time_t t = first; t <= last + 1; ++t) {
+        struct tm local {};
+        if (::localtime_r(&t, &local) == nullptr) {
+            return false;
+        }
+        char buf[32];
+        const std::size_t n = ::strftime(buf, sizeof(buf), format, &local);
+        if (n > 0 && text == std::string(buf, n)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -91,22 +110,41 @@
            std::stoi(s.substr(6, 2)) < 61;
 }
 
+// Readings of the real clock hardly ever touch the bounds, so fixed texts pin them.
+TEST_F(ProcessTest, TimeOfDayShapeHasExactBounds) {
+    for (const char* good : {"00:00:00", "09:08:07", "23:59:59", "23:59:60"}) {
+        EXPECT_TRUE(matchesTimeOfDay(good)) << good;
+    }
+    // The first value past the bound of each field.
+    for (const char* bad : {"24:00:00", "23:60:00", "23:59:61"}) {
+        EXPECT_FALSE(matchesTimeOfDay(bad)) << bad;
+    }
+    // Wrong length, wrong separator, and signs or blanks that std::stoi alone would accept.
+    for (const char* bad : {"", "1:02:03", "01:02:03 ", "01-02-03", "01:02.03", "ab:cd:ef",
+                            " 1:02:03", "-1:02:03", "01:02:+3"}) {
+        EXPECT_FALSE(matchesTimeOfDay(bad)) << bad;
+    }
+}
+
 TEST_F(ProcessTest, LocalTimeForms) {
-    EXPECT_TRUE(matchesTimeOfDay(platform::localTimeOfDay())) << platform::localTimeOfDay();
-    EXPECT_TRUE(matchesTimeOfDay(platform::formatLocalTime("%H:%M:%S")));
+    const time_t first = ::time(nullptr);
+    const std::string timeOfDay = platform::localTimeOfDay();
+    const std::string formatted = platform::formatLocalTime("%H:%M:%S");
+    const time_t last = ::time(nullptr);
+    EXPECT_TRUE(matchesTimeOfDay(timeOfDay)) << timeOfDay;
+    EXPECT_TRUE(matchesTimeOfDay(formatted)) << formatted;
+    EXPECT_TRUE(isLocalTimeWithin(timeOfDay, "%H:%M:%S", first, last)) << timeOfDay;
+    EXPECT_TRUE(isLocalTimeWithin(formatted, "%H:%M:%S", first, last)) << formatted;
     EXPECT_FALSE(platform::localShortDate().empty());
     EXPECT_FALSE(platform::localMonthAbbrev().empty());
     EXPECT_EQ(platform::formatLocalTime(""), "");
     EXPECT_EQ(platform::formatLocalTime("plain"), "plain");
 
-    const time_t now = ::time(nullptr);
-    struct tm local {};
-    ::localtime_r(&now, &local);
+    // The next year is accepted only when the year really turns around this reading.
+    const time_t beforeYear = ::time(nullptr);
     const std::string year = platform::formatLocalTime("%Y");
-    // Allow for the turn of a year between the two readings.
-    EXPECT_TRUE(year == std::to_string(local.tm_year + 1900) ||
-                year == std::to_string(local.tm_year + 1901))
-        << year;
+    const time_t afterYear = ::time(nullptr);
+    EXPECT_TRUE(isLocalTimeWithin(year, "%Y", beforeYear, afterYear)) << year;
 }
 
 TEST_F(ProcessTest, ResidentSetIsReported) {
@@ -120,4 +158,20 @@
     EXPECT_GE(platform::residentSetBytes(), block.size() / 2);
 }
 
+TEST_F(ProcessTest, LocalDateAndTimeBelongTogether) {
+    std::string date;
+    std::string timeOfDay;
+    const time_t first = ::time(nullptr);
+    const std::string dateBefore = platform::localShortDate();
+    platform::localDateAndTime(date, timeOfDay);
+    const std::string dateAfter = platform::localShortDate();
+    const time_t last = ::time(nullptr);
+
+    EXPECT_TRUE(matchesTimeOfDay(timeOfDay)) << timeOfDay;
+    EXPECT_TRUE(isLocalTimeWithin(timeOfDay, "%H:%M:%S", first, last)) << timeOfDay;
+    // The two dates differ only when midnight falls between them. An early time then belongs to
+    // the new day and a late one to the old day.
+    EXPECT_EQ(date, timeOfDay < "12:00:00" ? dateAfter : dateBefore) << timeOfDay;
+}
+
 }  // namespace
